When no transition screen is installed, the end popup's home action is checked against real scene loads, but its retry action is not. A retry that does nothing in that setup would go unnoticed. Cover it, including that it reloads whichever scene is active.

The test clears `EndPopupHooks::loadScene`, calls `popup->GoToHome()` and expects the active scene to be named "Home". That is the only action tried after the hook is cleared. `Retry()` is just as much a way out of the popup, and it has to load a scene by itself when there is no hook. If it only worked through the hook, every assertion after the hook is cleared would still pass.

The name of the active scene cannot settle this. At that point the scene is "Level1", and a working retry leaves a new scene that is also called "Level1", so a retry that does nothing gives the same result. `SceneManager::AddSceneLoadedListener` reports each completed load with the new scene, so I record the names it delivers. After the first `Retry()` the list must be {"Level1"}, whereas a retry that does nothing leaves it empty. The existing `GoToHome()` and its check stay. A second `Retry()` from "Home" must then bring the list to {"Level1", "Home", "Home"}. A retry tied to the level's index would put "Level1" last and fail.

A load replaces the active scene and the objects in it, so the popup would be gone after the first retry and the later calls would use a dangling pointer. Building a second popup would repeat the button wiring. Instead, I pass the object to `DontDestroyOnLoad` once it is active. It is created without a parent, which that function requires, and its children, including both buttons, are kept with it. This relies on `Retry()` taking the index from the active scene and not from the scene that owns the popup, which is probably how it works, since the level is what should be played again.

I call `Retry()` and `GoToHome()` directly, as the present lines do for home, because the clicks are a separate matter from the load without a hook. The listener captures a local vector, so it has to be removed before the test returns. I use `EXPECT_EQ` for the new checks, so a failed comparison does not skip that removal.

@@ -216,6 +216,8 @@
     popup->retryButton =
         engine::GameObject::Create("Retry", &object->GetTransform())->AddComponent<engine::Button>();
     object->SetActive(true);
+    // The last part loads scenes for real and goes on using this popup, so it has to outlive Level1.
+    engine::DontDestroyOnLoad(object);
 
     std::vector<int> loads;
     // Records the requested index instead of loading, so the active scene stays Level1 while both
@@ -228,8 +230,19 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Level1")
         << "the transition loads, not the popup";
 
-    // Without a transition screen the popup loads the scene itself.
+    // Without a transition screen the popup loads the scene itself. A reload leaves the active
+    // scene's name as it was, so the completed loads are recorded too.
     EndPopupHooks::loadScene = nullptr;
+    std::vector<std::string> loaded;
+    const int listener = engine::SceneManager::AddSceneLoadedListener(
+        [&](engine::Scene& scene) { loaded.push_back(scene.Name()); });
+    popup->Retry();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level1"}));
     popup->GoToHome();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Home");
-}
+    // Retry goes by the scene that is active now, not by the one the popup was made in.
+    popup->Retry();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level1", "Home", "Home"}));
+    // The listener refers to the local vector, so it must not outlive the test.
+    engine::SceneManager::RemoveSceneLoadedListener(listener);
+}
